The code that puts records into groups and takes them out repeats itself. The two-sided bookkeeping of a link, the choice between a group's members and its subgroups, and the checks for an existing link or a loop are spelled out separately for API calls and for links read from the file. The three listing calls also repeat one body. A correction to one copy can easily miss the others and leave the two sides of a link disagreeing. Give each of these rules a single home, with results, order and noted changes exactly as they are today.

A group link lives in two places: the group's own list, which is `members` for a person and `subgroups` for a group, and the member's `parents`. `InGroup` answers from `parents`, so the two sides have to agree. Today `Link` and `LinkAsRead` each push to both lists, and `Unlink` drops from both. All three also choose the list with the same conditional expression on `is_person()`.

The checks before a link are scattered more widely than the pushes. `Link` says in its comment that it checks nothing and that its callers must have ruled out duplicates and loops. `ABGroupAddMember` therefore calls `InGroup` itself, `ABGroupAddGroup` calls `InGroup` and then `Reaches`, and `LinkAsRead` makes its own version of the same tests. I find no wrong result in this. The weakness is that a new caller of `Link` can forget a check, and that a changed rule has to be changed in three places.

I want one function that decides and links, and one that undoes a link. `Join` asks `InGroup` first, then asks `Reaches` when the member is a group, and only then pushes to both lists. `Part` makes sure the link exists and drops it from both. Neither of them touches the book, so API calls and the reading of the file can share them. `ListFor` holds the choice between persons and subgroups.

`Join` cannot return a plain bool, because the two public add functions treat an existing link differently. `ABGroupAddMember` answers true for a person who is already there, while `ABGroupAddGroup` answers false for such a subgroup. With a bool, one of them would have to call `InGroup` again beforehand, and the duplication would be back. So the result is a small enum, `LinkResult`, with `kLinked`, `kPresent` and `kLoop`, and each caller maps it to its own answer.

I considered keeping `Link` unchecked and adding only a separate check function for its callers. That would share the rules, but it would still let a caller link without asking. With the check inside `Join`, the lists are not reached unless the check has passed. `Link` then becomes `Join` plus the notes, and it writes those only when the result is `kLinked`.

Take a group G and a person P who is already in it. At present `ABGroupAddMember(G, P)` finds `InGroup` true and returns true before `Link` runs, so nothing is noted. In the new form `Link` gets `kPresent` from `Join`, skips `NoteMembership` and `NoteChange`, and returns it. The public function returns true because `kPresent` is not `kLoop`. `Join` returns `kLoop` only for a member that is a group, so a person cannot be refused that way.

Now take groups A and B where A holds B, and a call `ABGroupAddGroup(B, A)`. Today `InGroup(A, B)` is false, `Reaches(A, B)` is true, and the answer is false. Afterwards `Join(B, A)` makes the same two tests in the same order and returns `kLoop`. The public function accepts only `kLinked`, so it still answers false and neither list changes. If A is added a second time to a group that holds it, the result is `kPresent`, which is also false here.

`LinkAsRead` has a separate `group == member` test, which I can leave out. If the record is not a group, the `is_group()` test already stops it. If it is a group, `Reaches(A, A)` reports true and `Join` refuses the link. `ABGroupAddGroup` already relies on this, since it has no identity test of its own and its comment says that a group may not hold itself at any depth.

`LinkAsRead` must stay silent and must not mark the group as changed, since it reflects what the file holds. It therefore calls `Join` directly and ignores the result, so an existing link or a loop is dropped as before. It keeps the `is_group()` test, because `Join` expects a real group and `LinkAsRead` does not go through `InOneBook`.

On the removal side, `Unlink` starts with null tests on the links of both records and then calls `InGroup`. `InGroup` probably handles a member without links, since `ABGroupAddMember` already calls it on a person who may be in no group yet. The test on the group's links is a different matter: without it, `ListFor` would create an empty `GroupLinks` on a group that has none, if the member's `parents` named that group all the same. `Part` keeps that test, and `Unlink` still returns false when there was no link. Its handling of `note` and of a group without a book stays as it is.

The kind test belongs with the other preconditions. Four public functions call `InOneBook` and then test `is_person()` or `is_group()` on the second record. Passing the wanted `RecordKind` to `InOneBook` turns that pair into one condition. The null tests still come before `kind()` is read, and the null test on the book stays, so two records of no book are still refused.

The listing functions differ only in the list they read. `CopyList` takes a pointer to a member of `GroupLinks` and does the rest: null for a reference that is no record, a `Refresh` when there is a book, then the copy. The links must be fetched after `Refresh`, because reading in other saves can change them or create them. Nothing tests `is_group()`, so `ABGroupCopyParentGroups` goes on listing a person's parents.

For a record without links, the present code passes the data pointer and size of a permanently allocated empty vector. `CopyList` passes a null pointer and a count of 0 instead. The data pointer of an empty vector may itself be null, so `CopyArrayOfRecords` should already cope with that, and callers still get an empty array rather than null. The permanent vector and its helper then have no use.

Tests should pin the answers that `LinkResult` now carries. A second `ABGroupAddMember` with the same person returns true and leaves one entry in the member list, while a second `ABGroupAddGroup` returns false. Adding a group to itself, or a holder to what it holds, returns false and leaves both lists alone. The benchmark's book builder counts every false from `ABGroupAddMember` as a refusal, so the true for a repeated person matters beyond the tests. I would also check that removing a link clears it from both the group's list and the member's parents, and that a record in no group gives an empty array.

@@ -12,11 +12,16 @@
   return std::find(list.begin(), list.end(), record) != list.end();
 }
 
-// Takes out the first match only, which is enough because the linking functions check InGroup
-// first and so keep a group from being listed twice. The other records keep their order.
+// Takes out the first match only, which is enough because Join checks InGroup first and so keeps
+// a group from being listed twice. The other records keep their order.
 void Drop(std::vector<ABRecordObject*>& list, const ABRecordObject* record) {
   auto at = std::find(list.begin(), list.end(), record);
   if (at != list.end()) list.erase(at);
+}
+
+// The list of `group` where `member` belongs by its kind: the persons or the subgroups.
+std::vector<ABRecordObject*>& ListFor(ABRecordObject* group, const ABRecordObject* member) {
+  return member->is_person() ? group->links().members : group->links().subgroups;
 }
 
 // True when `member` is in `group` (as a person or a subgroup). Looked up in the member's
@@ -45,34 +50,60 @@
   return false;
 }
 
-// Both records are in one book, `group` being a group.
-bool InOneBook(const ABRecordObject* group, const ABRecordObject* other) {
+// Both records are in one book, `group` being a group and `other` a record of `kind`.
+bool InOneBook(const ABRecordObject* group, const ABRecordObject* other, RecordKind kind) {
   // The null test on the book matters: two records that are in no book would otherwise compare
   // equal and pass.
-  return group != nullptr && other != nullptr && group->is_group() && group->book() != nullptr &&
-         group->book() == other->book();
+  return group != nullptr && other != nullptr && group->is_group() && other->kind() == kind &&
+         group->book() != nullptr && group->book() == other->book();
 }
 
-// Records the link on both sides, in the group's list and in the member's parents, which InGroup
-// relies on. It checks nothing itself: callers must have passed InOneBook, since the book is used
-// without a null test, and must have ruled out duplicates and loops.
-bool Link(ABRecordObject* group, ABRecordObject* member) {
-  auto& list = member->is_person() ? group->links().members : group->links().subgroups;
-  list.push_back(member);
+enum class LinkResult {
+  kLinked,   // the link is new
+  kPresent,  // the link was there already
+  kLoop,     // refused: the group would hold itself, at some depth
+};
+
+// Puts `member` into `group`, a group, on both sides: in the group's list and in the member's
+// parents, which InGroup relies on. The lists change only for kLinked. Notes nothing.
+LinkResult Join(ABRecordObject* group, ABRecordObject* member) {
+  if (InGroup(member, group)) return LinkResult::kPresent;
+  // If A already holds B, adding A to B is refused here, because Reaches(A, B) finds B below A.
+  // Adding A to itself is refused as well, because Reaches(A, A) is true.
+  if (member->is_group() && Reaches(member, group)) return LinkResult::kLoop;
+  ListFor(group, member).push_back(member);
   member->links().parents.push_back(group);
-  group->book()->NoteMembership(true, group, member);
-  NoteChange(group, nullptr);
+  return LinkResult::kLinked;
+}
+
+// The reverse of Join: false when there was no link. Notes nothing.
+bool Part(ABRecordObject* group, ABRecordObject* member) {
+  if (!group->links_if_any() || !InGroup(member, group)) return false;
+  Drop(ListFor(group, member), member);
+  Drop(member->links().parents, group);
   return true;
 }
 
-CFArrayRef ArrayOf(const std::vector<ABRecordObject*>& records) {
-  return CopyArrayOfRecords(records.data(), records.size());
+// Joins the two and notes a new link as a change to save. Callers must have passed InOneBook,
+// since the book is used without a null test.
+LinkResult Link(ABRecordObject* group, ABRecordObject* member) {
+  const LinkResult result = Join(group, member);
+  if (result == LinkResult::kLinked) {
+    group->book()->NoteMembership(true, group, member);
+    NoteChange(group, nullptr);
+  }
+  return result;
 }
 
-// Allocated once and never destroyed, so the reference stays valid even while the process exits.
-const std::vector<ABRecordObject*>& Empty() {
-  static const std::vector<ABRecordObject*>* empty = new std::vector<ABRecordObject*>;
-  return *empty;
+// A new array of one of the record's lists; null when `ref` is no record.
+CFArrayRef CopyList(ABRecordRef ref, std::vector<ABRecordObject*> GroupLinks::*list) {
+  ABRecordObject* record = RecordOf(ref);
+  if (record == nullptr) return nullptr;
+  // Refresh runs before the links are looked up, as it may change them or make the first ones.
+  if (record->book() != nullptr) record->book()->Refresh();
+  const GroupLinks* links = record->links_if_any();
+  if (links == nullptr) return CopyArrayOfRecords(nullptr, 0);
+  return CopyArrayOfRecords((links->*list).data(), (links->*list).size());
 }
 
 }  // namespace
@@ -80,27 +111,17 @@
 // Undoes both sides of a link and returns false when there was none. With `note` false only the
 // lists change: neither the book's membership notes nor the group's change mark is touched.
 bool Unlink(ABRecordObject* group, ABRecordObject* member, bool note) {
-  if (!group->links_if_any() || !member->links_if_any()) return false;
-  if (!InGroup(member, group)) return false;
-  auto& list = member->is_person() ? group->links().members : group->links().subgroups;
-  Drop(list, member);
-  Drop(member->links().parents, group);
+  if (!Part(group, member)) return false;
   if (!note) return true;
   if (group->book() != nullptr) group->book()->NoteMembership(false, group, member);
   NoteChange(group, nullptr);
   return true;
 }
 
-// Links like Link but notes nothing, and makes the checks itself: a link that is already there, or
-// that would close a loop, is dropped silently.
+// Links like Link but notes nothing: a link that is already there, or that would close a loop, is
+// dropped silently.
 void LinkAsRead(ABRecordObject* group, ABRecordObject* member) {
-  if (!group->is_group() || group == member) return;
-  if (InGroup(member, group)) return;
-  // If A already holds B, adding A to B is refused here, because Reaches(A, B) finds B below A.
-  if (member->is_group() && Reaches(member, group)) return;
-  auto& list = member->is_person() ? group->links().members : group->links().subgroups;
-  list.push_back(member);
-  member->links().parents.push_back(group);
+  if (group->is_group()) Join(group, member);
 }
 
 // Empties the group's members and subgroups without noting a change. The group's own parents stay,
@@ -122,59 +143,45 @@
 Boolean ABGroupAddMember(ABGroupRef group_ref, ABPersonRef person_ref) {
   ABRecordObject* group = RecordOf(group_ref);
   ABRecordObject* person = RecordOf(person_ref);
-  if (!store::InOneBook(group, person) || !person->is_person()) return false;
+  if (!store::InOneBook(group, person, store::RecordKind::kPerson)) return false;
   // Adding a person twice counts as success but notes no change, whereas ABGroupAddGroup returns
   // false for a subgroup that is already there.
-  if (store::InGroup(person, group)) return true;
-  return store::Link(group, person);
+  return store::Link(group, person) != store::LinkResult::kLoop;
 }
 
 Boolean ABGroupRemoveMember(ABGroupRef group_ref, ABPersonRef person_ref) {
   ABRecordObject* group = RecordOf(group_ref);
   ABRecordObject* person = RecordOf(person_ref);
-  if (!store::InOneBook(group, person) || !person->is_person()) return false;
+  if (!store::InOneBook(group, person, store::RecordKind::kPerson)) return false;
   return store::Unlink(group, person);
 }
 
 Boolean ABGroupAddGroup(ABGroupRef group_ref, ABGroupRef subgroup_ref) {
   ABRecordObject* group = RecordOf(group_ref);
   ABRecordObject* subgroup = RecordOf(subgroup_ref);
-  if (!store::InOneBook(group, subgroup) || !subgroup->is_group()) return false;
-  if (store::InGroup(subgroup, group)) return false;
-  // A group may not hold itself, at any depth.
-  if (store::Reaches(subgroup, group)) return false;
-  return store::Link(group, subgroup);
+  if (!store::InOneBook(group, subgroup, store::RecordKind::kGroup)) return false;
+  // False for a subgroup that is already there, and for one that would make the group hold itself.
+  return store::Link(group, subgroup) == store::LinkResult::kLinked;
 }
 
 Boolean ABGroupRemoveGroup(ABGroupRef group_ref, ABGroupRef subgroup_ref) {
   ABRecordObject* group = RecordOf(group_ref);
   ABRecordObject* subgroup = RecordOf(subgroup_ref);
-  if (!store::InOneBook(group, subgroup) || !subgroup->is_group()) return false;
+  if (!store::InOneBook(group, subgroup, store::RecordKind::kGroup)) return false;
   return store::Unlink(group, subgroup);
 }
 
 CFArrayRef ABGroupCopyArrayOfAllMembers(ABGroupRef group_ref) {
-  ABRecordObject* group = RecordOf(group_ref);
-  if (group == nullptr) return nullptr;
-  // Refresh runs before the list is read, so the array shows the membership as it stands
-  // afterwards.
-  if (group->book() != nullptr) group->book()->Refresh();
-  return store::ArrayOf(group->links_if_any() ? group->links().members : store::Empty());
+  return store::CopyList(group_ref, &store::GroupLinks::members);
 }
 
 CFArrayRef ABGroupCopyArrayOfAllSubgroups(ABGroupRef group_ref) {
-  ABRecordObject* group = RecordOf(group_ref);
-  if (group == nullptr) return nullptr;
-  if (group->book() != nullptr) group->book()->Refresh();
-  return store::ArrayOf(group->links_if_any() ? group->links().subgroups : store::Empty());
+  return store::CopyList(group_ref, &store::GroupLinks::subgroups);
 }
 
 CFArrayRef ABGroupCopyParentGroups(ABGroupRef group_ref) {
   // There is no is_group() test, so a person's parents are listed in the same way.
-  ABRecordObject* record = RecordOf(group_ref);
-  if (record == nullptr) return nullptr;
-  if (record->book() != nullptr) record->book()->Refresh();
-  return store::ArrayOf(record->links_if_any() ? record->links().parents : store::Empty());
+  return store::CopyList(group_ref, &store::GroupLinks::parents);
 }
 
 }  // extern "C"
